Whether SDL's audio subsystem is open is tracked by a bare flag, `subsystem_open`. The opening code sets it, and two separate places must test it, call `SDL_QuitSubSystem` and clear it again. Any new way out has to repeat those steps correctly, or it leaks an opening or closes one that never succeeded. Please make closing the subsystem follow from owning it, so that the pairing is written down in one place. Nothing should change for callers: the same failure message, the same order of shutdown, and stopping twice or without a start stays safe.

The lifetime of SDL's audio subsystem is currently spread over three functions and a boolean. `OpenDevice` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and sets `state.subsystem_open` on success. `OpenAndStart` tests the flag when no device comes back, quits the subsystem and clears the flag. `StopAudioOut` does the same test, quit and clear after it closes the device. None of this is wrong today, but the rule that ties the calls together exists only as three pieces of code that have to agree.

The rule matters because SDL counts subsystem openings. One successful `SDL_InitSubSystem` needs exactly one `SDL_QuitSubSystem`: a missing quit leaves audio open, and a quit without a successful init can take away an opening that other code in the process holds. A resource with that kind of pairing is what a C++ destructor is for, so the flag is an older idiom doing by hand what an owning object does by construction.

I will add a small class, `AudioSubsystem`, whose constructor makes the init call and remembers in `open_` whether it returned 0, and whose destructor quits only when `open_` is true. It is not copyable, because a copy would quit a second time for a single init. The state then holds a `std::optional<AudioSubsystem>` in place of the boolean, since the subsystem is opened well after the state object exists and can be opened again after a stop. `OpenDevice` calls `emplace()` and asks `IsOpen()`, and both cleanup places become a plain `reset()`.

I considered a class with `Open` and `Close` methods stored directly in the state. It would avoid the optional, but it is the same flag with a wrapper around it, and someone still has to keep the two calls in step. A guard local to `OpenDevice` does not work either: on success the subsystem has to outlive that function, and on failure it would close the subsystem before `OpenAndStart` reads `SDL_GetError()` for its message. Closing may replace that text, so the `reset()` stays after the `Say` call, and I want a comment there to say why.

Two failures show that the behaviour holds. If `SDL_InitSubSystem` returns -1, the present code leaves the flag false, returns 0 from `OpenDevice`, prints the message and skips the quit. With the new code, `open_` is false, `OpenDevice` again returns 0, the message is printed, and `reset()` destroys the object without calling the quit. If the init returns 0 but the device id is 0, the present code has the flag set to true and quits once after the message. The new code has `open_` true, and the destructor quits once at the same point.

In `StopAudioOut` the device is still closed before the subsystem, because the `reset()` stands where the old block stood. A second stop, or a stop with no start before it, finds an empty optional, and `reset()` on that does nothing, just as the false flag did. The front-ends rely on this function as their common way out, so that property has to survive.

The one new subtlety is that the state object now has a destructor that does something. `StopAudioOut` is probably already registered to run at process exit once audio has been started, which empties the optional before the state itself is destroyed. Even without that, the destructor would quit only an opening that is still held. Threading does not change: the optional is written where the flag was written, and `StopAudioOut` still touches it only after the opener thread has been dealt with.

The existing audio tests should pass unmodified, since no signature or result changes. If I pin anything further down, it is that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a start followed by two stops, and also after a start that fails. A test that holds its own audio opening while a start fails at the init step would check the other direction: that opening must still be there afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "frontends/common/end_signals.h"
 #include "frontends/common/say.h"
@@ -24,9 +25,27 @@
 // SDL's own buffering stays well under 50 ms.
 constexpr Uint16 kBufferFrames = 512;
 
+// One opening of SDL's audio subsystem: made with the object and given back
+// with it. SDL counts openings, so one that failed is not given back.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : open_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 struct {
   std::atomic<SDL_AudioDeviceID> device{0};  // set once the device plays
-  bool subsystem_open = false;
+  // Held from the opening of the device until StopAudioOut; empty otherwise.
+  std::optional<AudioSubsystem> subsystem;
   bool stop_at_exit = false;  // StopAudioOut registered with atexit
   // Opens the device off the caller's thread; an SDL thread, so that SDL frees
   // what it keeps per thread (its error text) when it ends.
@@ -109,8 +128,8 @@
   // The audio thread (and any a sound library starts) is made now and takes
   // this mask: signals from outside stay with the main thread's handlers.
   const OutsideSignalsBlocked blocked;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  state.subsystem_open = true;
+  state.subsystem.emplace();
+  if (!state.subsystem->IsOpen()) return 0;
   SDL_AudioSpec want{};
   want.freq = pc::kFmSampleRate;
   want.format = AUDIO_S16SYS;
@@ -127,8 +146,8 @@
   const SDL_AudioDeviceID device = OpenDevice();
   if (device == 0) {
     Say("no sound (%s); the run goes on silent", SDL_GetError());
-    if (state.subsystem_open) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.subsystem_open = false;
+    // Only after the message: closing the subsystem may replace SDL's error text.
+    state.subsystem.reset();
     return false;
   }
   // From here on the device runs the ticks, and the clock stops running them.
@@ -201,10 +220,7 @@
     state.opener = nullptr;
   }
   if (const SDL_AudioDeviceID device = state.device.exchange(0); device != 0) SDL_CloseAudioDevice(device);
-  if (state.subsystem_open) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.subsystem_open = false;
-  }
+  state.subsystem.reset();  // after the device, which lives in it
 }
 
 uint64_t AudioTicksRun() { return state.ticks_run.load(); }
